Running the installer always ends in starting the install agent. There is no way to check on a machine or in a build job that the agent can be obtained, or to fill the per-user cache ahead of time, without beginning a real installation.

Please add a prepare-only run, switched on by setting the environment variable `__ZQ_BOOTSTRAP_INSTALLER_PREPARE_ONLY__` to anything. Such a run obtains the agent as usual, does not start it, says on success whether the agent stays in the cache and where, and then succeeds. Failures to obtain the agent, and runs without the variable, behave as they do today.

`runInstaller` obtains the agent with `acquireAgent(workDir, report)`, returns -1 when `agent.launcher` is empty, and otherwise goes straight on to build the `sh` command and hand it to `launchAgent`. Nothing between those two steps lets a run end early. Anyone who only wants to know whether the agent can be obtained, or who wants it in the cache beforehand, therefore has to start an installation and abort it.

The natural place to stop is right after the check for an empty launcher. By then `acquireAgent` has either delivered a runnable agent or reported why it could not, so a prepare-only run that gets past the check has proved what it was meant to prove. Stopping earlier would prove less, and stopping inside `launchAgent` would mix a second purpose into a function whose job is to run something. The failure path stays in front of the new branch, so a run that cannot get its agent still returns -1 with the report it gives today.

The switch has to be an environment variable and not a command-line option. `argc` and `argv` are passed whole to `launchAgent`, which forwards the arguments to the agent, so claiming one of them here would take it away from the agent and could change what an existing call means. `makeWorkspace` already reads `__ZQ_BOOTSTRAP_INSTALLER_UNITTEST__` with `std::getenv` and counts it as on whenever it is set. I follow the same rule, and I put both names in neighbouring constants and the test in one small helper, `switchedOn`, so that the two switches cannot drift apart. The consequence is that an empty value, or the value `0`, also turns prepare-only on. That may surprise someone, but two rules for two neighbouring switches would be worse, and the comment at the constants states it.

The closing sentence needs some care. An agent that lies in the workspace disappears when `runInstaller` returns, because the `TempWorkspace` removes its directory, so printing that path would point the user at a file that is about to vanish. A cached agent stays, and its path is worth showing. `AcquiredAgent` already carries the distinction: its `inUse` lock accompanies a cached agent, so `agent.inUse.isOpen()` tells the two cases apart. Comparing the launcher with `workDir` would also work, but it would rely on how the paths are spelled instead of on what the struct promises. It still has to be checked that `acquireAgent` leaves `inUse` closed for every agent it does not cache.

Take a cached launcher `/home/user/cache/agent.sh` and the single argument `--silent`. Today the command begins as `sh /home/user/cache/agent.sh` and goes to `launchAgent` together with the argument. With the variable set, the run instead reports `The install agent is ready in the cache: /home/user/cache/agent.sh` with `toError` false, which the program's reporter writes to standard output, and returns 0. With the variable unset, the command is built and launched exactly as before.

If the agent comes from the payload, `inUse` is a default `FileLock` whose descriptor is -1, so `isOpen()` is false. The prepare-only run then says that the agent is usable but is not kept after this run, and it also returns 0. I count that as success because the agent was obtained, and the wording keeps anyone from believing that the cache was filled.

The forwarded arguments play no part in a prepare-only run, so an argument list too long for the shell is not noticed there. That fits the purpose, which is to obtain the agent and not to rehearse the command line. The comment on `agent` says that the lock lasts until the agent has returned, so it has to mention the run that starts no agent as well.

A test should set the variable and use a launcher that leaves a trace when it runs, then check for result 0, no trace, and the right one of the two sentences. It should also cover an agent that cannot be obtained, which must still give -1 and neither sentence, and an empty value of the variable, which must count as set. A run without the variable should still start the agent.

@@ -15,6 +15,19 @@
 namespace setup {
 namespace {
 
+// Switches read from the environment, because the command-line arguments
+// belong to the agent. Each is on when its variable is set, to anything (an
+// empty value included).
+//
+// Work beside the installer instead of in /tmp.
+constexpr char kWorkBesideInstaller[] = "__ZQ_BOOTSTRAP_INSTALLER_UNITTEST__";
+// Obtain the agent, say whether it stays in the cache, and do not start it.
+constexpr char kPrepareOnly[] = "__ZQ_BOOTSTRAP_INSTALLER_PREPARE_ONLY__";
+
+bool switchedOn(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
 // Makes the run's workspace: in /tmp, or beside the installer when /tmp
 // cannot hold one or __ZQ_BOOTSTRAP_INSTALLER_UNITTEST__ is set (to
 // anything). The installer's directory is used only when nobody else can
@@ -22,7 +35,7 @@
 // own, so nothing already lying there is taken for part of the payload.
 // Reports and returns nullptr when there is none.
 std::unique_ptr<TempWorkspace> makeWorkspace(ReportFn report) {
-    const bool besideInstaller = std::getenv("__ZQ_BOOTSTRAP_INSTALLER_UNITTEST__") != nullptr;
+    const bool besideInstaller = switchedOn(kWorkBesideInstaller);
     if (!besideInstaller) {
         // /tmp is fixed on purpose: TMPDIR is not consulted.
         auto inTmp = std::make_unique<TempWorkspace>("/tmp");
@@ -41,6 +54,17 @@
     return beside;
 }
 
+// The closing sentence of a prepare-only run. A cached agent, known by its
+// in-use lock, stays where it is, so its path is worth telling; any other
+// agent goes away with the workspace.
+void reportPrepared(const AcquiredAgent& agent, ReportFn report) {
+    if (agent.inUse.isOpen()) {
+        report("The install agent is ready in the cache: " + agent.launcher, false);
+    } else {
+        report("The install agent is usable, but it is not kept after this run.", false);
+    }
+}
+
 }  // namespace
 
 int runInstaller(int argc, char** argv, ReportFn report) {
@@ -54,9 +78,15 @@
                true);
         return -1;
     }
-    // Holds the cached agent in place until the agent has returned.
+    // Holds the cached agent in place until the agent has returned, or until
+    // the end of a prepare-only run, which starts none.
     const AcquiredAgent agent = acquireAgent(workDir, report);
     if (agent.launcher.empty()) return -1;
+    if (switchedOn(kPrepareOnly)) {
+        // The arguments are meant for the agent, so they play no part here.
+        reportPrepared(agent, report);
+        return 0;
+    }
     std::string command = "sh " + quoteArgument(agent.launcher);
     switch (launchAgent(command, workDir, argc, argv, report)) {
         case LaunchOutcome::Ran:
